The table of cases for the despatch, packing, import and hand-line paths runs with PO-1 as the sole order of the job card. A program that added up the RED pieces of several orders would therefore pass those cases. We want cases where a second order, PO-2, orders the same RED pieces. On each of the four paths PO-1 must still be refused beyond its own order line, and pieces packed under PO-2 must not use up PO-1's. Deleting PO-1's RED line while its pieces are packed must also be refused although PO-2 orders RED too.

The message of a refusal names the order: it says how many pieces are ordered in Order PO-1 and how many are left. The path cases check that text, but they do so while PO-1 is the only order of JC1. With one order, the pieces ordered under PO-1 and the pieces ordered for the job card are the same number, so the table cannot tell a limit kept per order from a limit summed over orders. Repeat orders of a colour are ordinary, so this difference deserves a check.

The deletion cases do have one with a second order. It stores PO-2 with 300 RED M, packs under PO-2, and expects PO-1's RED line to go. That covers one direction: what another order holds does not hold this line. The opposite direction needs its own case, because a program that let PO-2's 300 M stand in for PO-1's would delete a line whose pieces are packed.

I give the fixture one helper, `second_order`, which stores PO-2 as order 2 with 100 XS and 300 M of RED at `RED_RATE`. I choose the same rate on purpose. These cases are about quantity, and a different price would bring in the question of which price a line takes. The existing deletion case can use the helper as well. Its PO-2 then also orders 100 XS, which does not matter there, since that case packs M.

Take packing 301 RED M under PO-1 as an example. With PO-1 alone, 300 are ordered and 301 is refused, whether the limit is kept per order or summed. With PO-2 stored, a summed limit would be 600 and the carton would be stored, while a limit per order still reports 300 ordered, 0 packed, 300 left. The new case expects that message and an empty `packed` result. Likewise, 101 XS is one beyond PO-1's 100 but well within the 200 that both orders ask for together, so I use it for the despatch and hand-line paths. The import gets a stored list of 301 RED M.

Refusals alone leave the opposite mistake open: comparing PO-1's own order line with pieces packed under every order. For that I store 300 RED M, set the list's PO number to PO-2, and then pack 300 RED M under PO-1. A count over all orders would find 0 left and refuse. The correct count stores the carton, and `packed` gives "RED 300,RED 300". No refusal is expected in this case, so an unexpected dialog fails it.

The loop of the path cases has to change too. It empties the despatch, packing and invoice tables before each case, but it leaves the orders alone. Once a case stores PO-2, the next call of `second_order` would meet the rows of the previous one. I therefore delete the lines and headers of every order other than 1 just before `c.before` runs. I considered storing PO-2 once for the whole table, but then the existing cases would no longer run with a single order, and they are worth keeping as they are.

For the deletion table, the new case packs 300 RED M under PO-1 with PO-2 stored. The refusal must say that 0 would be ordered without this line, not 300. Two RED lines must remain, PO-1's and PO-2's, together with one NAVY line, so the expected RED count is 2.

The four paths and the deletion probably share the same reading of an order by its PO number, since their messages are worded alike. I still want a case on each path, because each one passes its own PO number to the check and could pass it wrongly. The expected texts follow the wording that the present cases already pin down, with only the quantities changed where a case needs it.

@@ -68,6 +68,13 @@
         }
         values.push_back({"tot_pc", pieces});
         insert_record("po_det", values);
+    }
+
+    // A second order of the job card, PO-2, ordering the same RED pieces as PO-1 at the same price.
+    void second_order()
+    {
+        order("PO-2", 2);
+        order_line(2, "RED", {100, 0, 300}, RED_RATE);
     }
 
     // The order sent whole to the Chennai DC: 100 XS, 900 M, 200 L.
@@ -251,6 +258,10 @@
     };
     const auto nothing = [](HeldByOrderLine&) {};
     const auto despatch_all = [](HeldByOrderLine& t) { t.despatch_whole_order(); };
+    const auto both_orders = [](HeldByOrderLine& t) {
+        t.despatch_whole_order();
+        t.second_order();
+    };
     const auto despatched = [](HeldByOrderLine& t) { return t.despatched(); };
     const auto packed = [](HeldByOrderLine& t) { return t.packed(); };
     const auto billed = [](HeldByOrderLine& t) { return t.billed(); };
@@ -359,6 +370,38 @@
          },
          [](HeldByOrderLine& t) { t.move_invoice(5, "Bengal Traders (Kolkata)"); }, "", "",
          [](HeldByOrderLine& t) { return t.ship_to_of(5); }, "Kolkata"},
+        // PO-2 orders the same RED pieces again: PO-1 is held to its own line all the same.
+        {"two orders: despatch 101 XS under PO-1", [](HeldByOrderLine& t) { t.second_order(); },
+         [](HeldByOrderLine& t) { t.despatch({"101"}); }, crossed,
+         "Size XS of Job Card JC1 Color RED in Order PO-1: 100 ordered, 0 despatched, 100 left. 101 cannot be "
+         "despatched. Nothing is saved.",
+         despatched, ""},
+        {"two orders: pack RED 301 M under PO-1", both_orders, [](HeldByOrderLine& t) { t.pack("RED", 2, "301"); },
+         crossed,
+         "Size M of Job Card JC1 Color RED in Order PO-1: 300 ordered, 0 packed, 300 left. 301 cannot be packed. "
+         "Nothing is saved.",
+         packed, ""},
+        {"two orders: import RED 301 M under PO-1", both_orders,
+         [](HeldByOrderLine& t) {
+             t.stored_list(7, "RED", 2, 301);
+             t.import_invoice(7, "Beyond the Order",
+                              "Size M of Job Card JC1 Color RED in Order PO-1: 300 ordered, 0 invoiced, 300 left. 301 "
+                              "cannot be invoiced. Nothing is saved.");
+         },
+         "", "", billed, ""},
+        {"two orders: hand line RED 101 XS under PO-1", both_orders,
+         [](HeldByOrderLine& t) { t.hand_line("RED", 0, "101"); }, beyond,
+         "Size XS of Job Card JC1 Color RED in Order PO-1: 100 ordered, 0 invoiced, 100 left. 101 cannot be "
+         "invoiced. Nothing is saved.",
+         billed, ""},
+        // ... and what is packed under PO-2 takes nothing from PO-1.
+        {"two orders: pack RED 300 M under PO-1 after 300 M under PO-2",
+         [&](HeldByOrderLine& t) {
+             both_orders(t);
+             t.stored_list(9, "RED", 2, 300);
+             db_exec("UPDATE pack_master SET party_no = 'PO-2'");
+         },
+         [](HeldByOrderLine& t) { t.pack("RED", 2, "300"); }, "", "", packed, "RED 300,RED 300"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -366,6 +409,8 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         for (const char* table : {"po_distribution", "pack_det", "pack_master", "inv_det", "inv_master"})
             db_exec(QString("DELETE FROM %1").arg(table));
+        for (const char* table : {"po_det", "po_master"})  // a case may have stored a second order
+            db_exec(QString("DELETE FROM %1 WHERE tran_no <> 1").arg(table));
         c.before(*this);
         if (!c.title.isEmpty())
             dialogs.expect_message(c.title, c.text, Icon::Information);
@@ -452,11 +497,17 @@
              t.stored_invoice(6, "RED", "XS", 100);
          },
          "RED", "", 1, 1},
+        // PO-2 orders RED too, but does not stand in for the line PO-1 is packed under.
+        {"RED M packed, another order has RED",
+         [](HeldByOrderLine& t) {
+             t.second_order();
+             t.stored_list(9, "RED", 2, 300);
+         },
+         "RED", held.arg("M", "RED", "0 despatched, 300 packed, 0 invoiced", "0"), 2, 1},
         // Packed under PO-2, which orders RED too: order 1's RED line is free.
         {"RED packed under another order",
          [](HeldByOrderLine& t) {
-             t.order("PO-2", 2);
-             t.order_line(2, "RED", {0, 0, 300}, RED_RATE);
+             t.second_order();
              t.stored_list(9, "RED", 2, 300);
              db_exec("UPDATE pack_master SET party_no = 'PO-2'");
          },
